Several level 2 feeding tests would still pass if the touch they are about never landed. The burger let go short of the mouth is only looked at after release, when an untouched burger looks the same. The chewing check taps a button that the course on the table already blocks. Refused buttons, and a popup closed early, are hardly contrasted with the case that works. These tests should show that the drag, the chewing or the pending popup really took place, and that the same touch succeeds once it is allowed. No existing check may be weakened.

The weakness is clearest in the test for a burger let go short of the mouth. It drags the burger to (500, 450), and only after the release does it check that `Is_Dragging` is false, that the burger is at `Food_Home[2][1]`, that `Eaten_Count` is 0 and that the plate's tag is 1. Each of those is also true of a burger that nobody touched. The test is meant to describe a return to the plate, but nothing in it proves that the burger ever left.

Take the case where `onTouchBegan` wrongly refuses the touch. `Is_Dragging` stays false, the position stays equal to `Food_Home[2][1]`, `Eaten_Count` stays 0 and the tag stays 1, so the present checks all pass. If I look before the finger lifts, the same fault leaves `Is_Dragging` false where I require true, and the test stops there. With a working drag, `Is_Dragging` is true at (500, 450) and the position differs from home, and the old checks then describe a real return.

To look in the middle of the gesture I have to split it. The fixture's `Drag` is just `Down`, `Slide` and `Up`, each of which delivers its events and runs frames, so calling the three directly gives the same touch with a pause before the release. Changing `Drag` itself to assert that something is held would be wrong, because a drag that is supposed to be refused also needs to go through it.

I use `ASSERT_TRUE` for the held burger, because the rest of the test makes no sense without it. For the position I only require that it differs from home. The exact offset between finger and burger is not what this test is about, and I would be guessing at it. After the return, the burger is eaten through `EatCourse`, which shows that it is still usable and not merely drawn in the right place.

The burger test has a different gap. While she chews, it taps the button of the small pieces and checks that no `button_press.mp3` is added. The burger course is still on the table at that moment, and the small pieces test states that buttons do nothing while a course is there. So the tap is refused for that reason alone, and the check would pass even if chewing blocked nothing.

I keep that tap and make its premise explicit: the lips must have a running action when it happens. I also check the state as well as the sound, so `Current_Food` must still be `Burger` and the plate's tag must still be 1. Once the plate has left and everything is idle, the same button is picked through `ServeOnPlate`, which requires tag 1 right after the tap. That shows that the button itself was able to react.

To isolate the eating, I need a touch that the course on the table does not already forbid. The small pieces give one: after the first is fed, the second is still on the plate and would normally be draggable. The fixture's `LevelIdle` names the plate, the lips and the pieces of the current course as the things whose movement blocks a touch. I therefore assert that the level is not idle, drag the second piece to the mouth, and expect it to stay at `Food_Home[1][2]` with `Eaten_Count` at 1. Then `Feed`, which waits for idle first, makes the same drag and the count becomes 2.

I do not assert a particular duration for eating a small piece. The 1.8 s in the existing comment belongs to the burger, and I have no reason to assume that it is the same for the small pieces. Asserting that the level is not idle right before the touch is enough, because whether a touch is claimed is decided when it begins. The listener hears no moves of a touch that it did not claim.

The let-go case also deserves a check between two bites, since a burger course has only one piece and cannot show a miscount against an existing one. With one small piece eaten, letting the second go at (500, 450) must leave the count at 1, and the remaining three must still complete the course. Here I wait for idle before comparing with the home position, so the test does not depend on how long the way back takes.

The comment in the small pieces test says that the buttons do nothing while the course is on the table, yet only the burger button is tapped. Milk, juice and sandwich open popups instead of serving directly, so they are the ones that could go wrong in another way. I go through types 2 to 5 and require, for each, no new press sound, `Current_Food` still `Pieces`, the plate's tag still 1 and no popup pending. The type number is streamed into each check, so a failure names the button.

The opening test ends without ever picking a button that has popped in. I let it run 0.1 s longer, so that it is past the 1.6 s that `OpenLevel` also waits for, and tap button 5 at its own position. `Current_Food` must become `Sandwich`, which is 5, and the sandwich popup must appear. That contrasts with the earlier moment when the button had not popped in yet.

The popup tests have a similar one-sided check. After the sandwich popup is closed early, `Popup_Pending()` must be false, but nothing shows it true beforehand. If it always returned false, the present check would pass. With an expectation of true while the popup is on top, that fault gives false against true and fails. The header documents it as true from the pick until the level runs again, so this holds the code to its stated contract.

The end of that test only shows that a second tap opens the popup again. I replace that with `PlaySandwich`, which asserts that the popup opened and then makes the sandwich, so the original check is kept inside it. The plate must then arrive with tag 1. The first round has to leave `View_Done_Check` and `Food_Done[MEV::Sandwich]` false, so the two rounds differ only in whether the food was made.

The test that taps other buttons while a popup is on its way gets the same kind of contrast. After its scene count check, I close the popup, let the level settle for 1 s as the neighbouring test does, and serve the burger with the button that was refused before. All of this stays in the test file, because the fixture already offers the needed steps. What still has to be checked by running it is that the small pieces follow the same release path as the burger, which is probably so.

@@ -38,6 +38,12 @@
     // Everything waits right of the screen.
     EXPECT_GT(level_->Plate->getBoundingBox().minX(), 768.0f);
     EXPECT_EQ(level_->Plate->getTag(), -1);
+    // Popped in, button 5 is taken at the very point where it was refused before.
+    runner_->advance(0.1);
+    runner_->tap(level_->Food_Button[5]->getPosition());
+    EXPECT_EQ(level_->Current_Food, MEV::Sandwich);
+    EXPECT_TRUE(level_->Popup_Pending());
+    EXPECT_TRUE(AdvanceUntil([&] { return MainLayer<Mom_Sandwich_Popup>() != nullptr; }, 2));
 }
 
 TEST_F(MomEatingFixture, FourSmallPiecesAreFedOneByOneAndTheCourseEndsThreeSecondsAfterTheLast) {
@@ -46,10 +52,14 @@
     for (int k = 1; k <= 4; ++k) EXPECT_EQ(level_->Plate_Food[1][k]->getPosition(), level_->Food_Home[1][k]) << k;
     EXPECT_FLOAT_EQ(level_->Plate->getPositionX(), 671.74f);
     // While the course is on the table the buttons do nothing.
-    size_t taps = Plays("button_press.mp3");
-    runner_->tap(Button(MEV::Burger));
-    EXPECT_EQ(Plays("button_press.mp3"), taps);
-    EXPECT_EQ(level_->Current_Food, MEV::Pieces);
+    const size_t taps = Plays("button_press.mp3");
+    for (int t = MEV::Burger; t <= MEV::Sandwich; ++t) {
+        runner_->tap(Button(t));
+        EXPECT_EQ(Plays("button_press.mp3"), taps) << t;
+        EXPECT_EQ(level_->Current_Food, MEV::Pieces) << t;
+        EXPECT_EQ(level_->Plate->getTag(), 1) << t;
+        EXPECT_FALSE(level_->Popup_Pending()) << t;
+    }
 
     for (int k = 1; k <= 3; ++k) ASSERT_NO_FATAL_FAILURE(Feed(1, k));
     EXPECT_EQ(level_->Eaten_Count, 3);
@@ -80,12 +90,24 @@
 TEST_F(MomEatingFixture, APieceLetGoShortOfTheMouthGoesBackToItsPlace) {
     ASSERT_NO_FATAL_FAILURE(OpenLevel());
     ServeOnPlate(MEV::Burger);
-    Drag(Piece(2, 1), {500, 450});
+    Sprite* burger = level_->Plate_Food[2][1];
+    Down(Piece(2, 1));
+    Slide({500, 450});
+    // Held and away from its place: the checks after the release also fit a burger never touched.
+    ASSERT_TRUE(level_->Is_Dragging);
+    EXPECT_NE(burger->getPosition(), level_->Food_Home[2][1]);
+    EXPECT_EQ(level_->Eaten_Count, 0);
+    Up();
     EXPECT_FALSE(level_->Is_Dragging);
     runner_->advance(0.35);
-    EXPECT_EQ(level_->Plate_Food[2][1]->getPosition(), level_->Food_Home[2][1]);
+    EXPECT_EQ(burger->getPosition(), level_->Food_Home[2][1]);
+    EXPECT_TRUE(burger->isVisible());
     EXPECT_EQ(level_->Eaten_Count, 0);
+    EXPECT_FALSE(level_->Food_Done[2]);
     EXPECT_EQ(level_->Plate->getTag(), 1);
+    // Back on the plate it can be picked up again and eaten.
+    ASSERT_NO_FATAL_FAILURE(EatCourse(MEV::Burger));
+    EXPECT_TRUE(level_->Food_Done[2]);
 }
 
 TEST_F(MomEatingFixture, TheBurgerIsBittenAwayAndTouchesWhileSheChewsAreIgnored) {
@@ -97,15 +119,69 @@
     runner_->advance(0.45);
     EXPECT_EQ(burger->describeContent(), "MEV_Plate_Item_2_2.png");
     // Chewing (1.8 s): a touch on a button is ignored even after the plate has settled.
+    ASSERT_GT(level_->Lips->getNumberOfRunningActions(), 0u);
     size_t taps = Plays("button_press.mp3");
     runner_->tap(Button(MEV::Pieces));
     EXPECT_EQ(Plays("button_press.mp3"), taps);
+    EXPECT_EQ(level_->Current_Food, MEV::Burger);
+    EXPECT_EQ(level_->Plate->getTag(), 1);
     runner_->advance(0.5);
     EXPECT_FALSE(burger->isVisible());
     ASSERT_TRUE(AdvanceUntil([&] { return level_->Plate->getTag() == -1; }, 4));
     WaitIdle();
     EXPECT_EQ(burger->describeContent(), "MEV_Plate_Item_2.png");
     EXPECT_TRUE(level_->Food_Done[2]);
+    // With the table clear the button refused above is taken.
+    ASSERT_NO_FATAL_FAILURE(ServeOnPlate(MEV::Pieces));
+    EXPECT_EQ(level_->Current_Food, MEV::Pieces);
+}
+
+// A button is refused for the course on the table alone; the next piece on the plate shows that
+// the eating itself turns a touch away.
+TEST_F(MomEatingFixture, TheNextPieceStaysOnThePlateWhileTheFirstIsEatenAndIsTakenAfterwards) {
+    ASSERT_NO_FATAL_FAILURE(OpenLevel());
+    ASSERT_NO_FATAL_FAILURE(ServeOnPlate(MEV::Pieces));
+    ASSERT_NO_FATAL_FAILURE(Feed(1, 1));
+    ASSERT_EQ(level_->Eaten_Count, 1);
+    ASSERT_FALSE(LevelIdle()) << "the first piece is still being eaten";
+
+    Sprite* next = level_->Plate_Food[1][2];
+    Down(Piece(1, 2));
+    Slide(level_->Mouth_Centre());
+    EXPECT_EQ(next->getPosition(), level_->Food_Home[1][2]);
+    Up();
+    EXPECT_EQ(next->getPosition(), level_->Food_Home[1][2]);
+    EXPECT_EQ(level_->Eaten_Count, 1);
+
+    // The same drag once she has finished.
+    ASSERT_NO_FATAL_FAILURE(Feed(1, 2));
+    EXPECT_EQ(level_->Eaten_Count, 2);
+    EXPECT_EQ(level_->Plate->getTag(), 1);
+}
+
+TEST_F(MomEatingFixture, ASmallPieceLetGoBetweenTwoBitesIsNotCountedAndCanStillBeFed) {
+    ASSERT_NO_FATAL_FAILURE(OpenLevel());
+    ASSERT_NO_FATAL_FAILURE(ServeOnPlate(MEV::Pieces));
+    ASSERT_NO_FATAL_FAILURE(Feed(1, 1));
+    ASSERT_NO_FATAL_FAILURE(WaitIdle());
+
+    Sprite* piece = level_->Plate_Food[1][2];
+    Down(Piece(1, 2));
+    Slide({500, 450});
+    ASSERT_TRUE(level_->Is_Dragging);
+    EXPECT_NE(piece->getPosition(), level_->Food_Home[1][2]);
+    Up();
+    EXPECT_FALSE(level_->Is_Dragging);
+    ASSERT_NO_FATAL_FAILURE(WaitIdle());
+    EXPECT_EQ(piece->getPosition(), level_->Food_Home[1][2]);
+    EXPECT_EQ(level_->Eaten_Count, 1);
+    EXPECT_EQ(level_->Plate->getTag(), 1);
+
+    for (int k = 2; k <= 4; ++k) {
+        EXPECT_FALSE(level_->Food_Done[1]) << k;
+        ASSERT_NO_FATAL_FAILURE(Feed(1, k)) << k;
+    }
+    EXPECT_TRUE(level_->Food_Done[1]);
 }
 
 // The drinking face ends with the neutral lips, and the idle face comes back 8 s later.
@@ -132,6 +208,7 @@
     ASSERT_FALSE(View_Done_Check);
     auto* popup = OpenPopup<Mom_Sandwich_Popup>(MEV::Sandwich);
     ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(level_->Popup_Pending());
     runner_->advance(1.0);
     Director::instance().popScene();  // the popup goes without having made its sandwich
     ASSERT_TRUE(AdvanceUntil([&] { return LevelOnTop(); }, 1));
@@ -139,7 +216,13 @@
     EXPECT_FALSE(level_->Popup_Pending());
     EXPECT_EQ(level_->Plate->getTag(), -1);
     EXPECT_TRUE(Director::instance().getEventDispatcher().isEnabled());
-    EXPECT_NE(OpenPopup<Mom_Sandwich_Popup>(MEV::Sandwich), nullptr);
+    EXPECT_FALSE(View_Done_Check);
+    EXPECT_FALSE(level_->Food_Done[MEV::Sandwich]);
+    // The same button again, and this time the sandwich is made: now its course does come.
+    ASSERT_NO_FATAL_FAILURE(PlaySandwich());
+    EXPECT_TRUE(View_Done_Check);
+    ASSERT_TRUE(AdvanceUntil([&] { return level_->Plate->getTag() == 1; }, 2));
+    EXPECT_EQ(level_->Current_Food, MEV::Sandwich);
 }
 
 // A second button tapped while a popup is on its way would bring a course on top of the popup's.
@@ -155,6 +238,14 @@
     ASSERT_TRUE(AdvanceUntil([&] { return MainLayer<Mom_Sandwich_Popup>() != nullptr; }, 1));
     runner_->advance(1.0);
     EXPECT_EQ(Director::instance().getSceneCount(), 2u);
+    EXPECT_TRUE(level_->Popup_Pending());
+    // Once the popup is gone the burger button, refused above, is taken.
+    Director::instance().popScene();
+    ASSERT_TRUE(AdvanceUntil([&] { return LevelOnTop(); }, 1));
+    runner_->advance(1.0);
+    EXPECT_FALSE(level_->Popup_Pending());
+    ASSERT_NO_FATAL_FAILURE(ServeOnPlate(MEV::Burger));
+    EXPECT_EQ(level_->Current_Food, MEV::Burger);
 }
 
 TEST_F(MomEatingFixture, TheSandwichMadeInItsPopupIsServedOneSecondAfterTheReturnAndEaten) {
